A RIFF WAVE that the decoder refuses always gets the same message, which guesses between another codec and damaged chunks. When the file opens with its format chunk, and the tag there is neither PCM nor the extensible one, the message should give that tag and, for common codecs, the name. Users then know what to convert from. Other WAVE files keep today's wording.

RecogniseNonSound answers every file that starts with "RIFF" and has "WAVE" at offset 8 with one fixed sentence. That sentence offers two causes, another codec or chunks that run past the end, and leaves the user to find out which applies. The remedies differ: a file in another codec needs converting, while a damaged one needs a fresh copy. The information that often settles it is already in memory, because in most WAVE files the "fmt " chunk comes first, and its format tag is then the 16-bit little-endian value at offset 20.

I read the tag from head and do not open the file again to walk its chunks. The caller passes the first bytes together with the count it got, and kRecogniseHeadBytes is 44, so offsets 20 and 21 are normally there. A chunk walk would also find a "fmt " chunk that sits behind a long leading chunk, but it needs file access and bounds handling for what is only a hint in an error message. When the first chunk is something else, or fewer than 22 bytes were read, the general sentence remains the honest answer.

Two tags also keep the general sentence. Tag 0x0001 is PCM, so the codec is not the explanation and the tag adds nothing useful. Tag 0xFFFE is the extensible form, whose real codec is in a field that starts at offset 44 when "fmt " comes first, just past the 44 bytes of the head. Reporting 0xFFFE alone would tell the user little. For any other tag the message states what the header says and does not claim that the codec is the only fault, since such a file may be cut short as well. A tag missing from the small name table is still printed as a number, with the remark that it is not the tag of PCM, so the user has something to look up.

Take a WAVE whose "fmt " chunk comes first and whose bytes at offset 20 are 11 00. Today it gives "a RIFF WAVE that holds no PCM the decoder reads (another codec, or chunks that run past its end)". With the change the parenthesis becomes "(its format tag 0x0011 stands for IMA ADPCM)". With 61 01 at the same place it becomes "(its format tag 0x0161 is not that of PCM)". The opening words stay the same in each case, which helps anything that matches on them, though a check on the whole sentence for a file with such a tag would need its expectation updated.

A test should pin down one named tag, one unnamed tag, and the cases that keep the old text: tag 0x0001, tag 0xFFFE, a first chunk other than "fmt ", and a headSize of 21. The last one matters because head is zero past the end of the file, so without the length check a file cut just before its tag would be reported as having tag 0x0000. The RF64 and archive checks on either side of this branch are unaffected.

@@ -61,6 +61,37 @@
   return "";
 }
 
+constexpr uint32_t kWaveTagPcm = 0x0001;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;  // the codec stands further on, past the head
+
+struct WaveCodec {
+  uint32_t tag;
+  const char* name;
+};
+
+// The common format tags of WAVE that are not PCM.
+constexpr WaveCodec kWaveCodecs[] = {
+    {0x0002, "MS ADPCM"},  {0x0003, "IEEE float"}, {0x0006, "A-law"}, {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},   {0x0055, "MP3"},
+};
+
+// What a refused RIFF WAVE holds: its format tag when "fmt " is the first
+// chunk and the tag tells something, else the causes there can be.
+std::string DescribeWave(const uint8_t* head, uint32_t headSize) {
+  const std::string what = "a RIFF WAVE that holds no PCM the decoder reads ";
+  const bool formatFirst = headSize >= 22 && memcmp(head + 12, "fmt ", 4) == 0;
+  const uint32_t tag = formatFirst ? ReadLE16(head + 20) : kWaveTagPcm;
+  if (tag == kWaveTagPcm || tag == kWaveTagExtensible) {
+    return what + "(another codec, or chunks that run past its end)";
+  }
+  char number[16];
+  snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(tag));
+  for (const WaveCodec& codec : kWaveCodecs) {
+    if (codec.tag == tag) return what + "(its format tag " + number + " stands for " + codec.name + ")";
+  }
+  return what + "(its format tag " + number + " is not that of PCM)";
+}
+
 }  // namespace
 
 std::string RecogniseNonSound(const std::string& path, const uint8_t* head, uint32_t headSize, uint64_t size) {
@@ -68,7 +99,7 @@
     return "an RF64 WAVE (the form of WAVE for files over 4 GiB), which the decoder does not read";
   }
   if (headSize >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) {
-    return "a RIFF WAVE that holds no PCM the decoder reads (another codec, or chunks that run past its end)";
+    return DescribeWave(head, headSize);
   }
   if (const char* archive = ArchiveFormatOf(path)) {
     return std::string("an archive (") + archive + "), not a sound: quorvane archive list or extract reads it";
